The link check tests leave gaps in what the operator sees. When a check ends unconfirmed, is confirmed only after a Retry, or is refused as busy, the tests say nothing about the link panel, so a wrong indicator would go unnoticed. Some ordinary courses are also missing: a stop answered only at its last attempt, Cancel on the first box, more than one Retry, and later checks that reverse an earlier result or run with no port set. Please cover these cases and tighten the existing ones, without weakening any present check.

The weak point is what these tests conclude from an outcome. `CheckAnalyserLink` returns a `LinkOutcome`, but the operator never sees that value; what stays on the screen is the link panel, which the scripted operator records in `linkConfirmed`. The case where only the sync is answered compares the outcome and the boxes, and the case where the port does not open looks at the outcome, the boxes, `port.opens` and `RunState`. Neither reads `linkConfirmed`, although the panel is the lasting result of the check.

The same gap exists in two other places. The case that is confirmed after one Retry ends with the outcome and the text of `t.op.status[1]`, so it would still pass if the panel stayed at unconfirmed. The nested check ends with `nested` being `Busy` and the outer reply being "UL", so it would still pass if the refused check had changed the panel on its way out.

The program's declared contract settles what to expect: the confirmed panel follows `Confirmed`, the other one follows `NotConfirmed` and `GaveUp`, and `Busy` means that nothing was sent. `linkConfirmed` is an optional that stays unset until a check decides, so the busy case can tell "left alone" from "set to false". That makes the unset value the right expectation there, and a comparison with false would be wrong.

For the sync case the concrete values are these. The script holds four silent stops, then a sync answered with "U", and the operator answers Retry. Today the test accepts `NotConfirmed` with the boxes `kStopFailed` and `kNotEstablished`, whatever the panel shows. With the sharper checks `linkConfirmed` must be false as well, and the queued Retry must have been consumed, which ties the sync to the operator's answer.

The retry that succeeds can say more too. Its script has four silent stops, four silent syncs and one answered stop, so the boxes should be `kStopFailed`, `kNotEstablished` and `kSyncFailed`, with no second not-established box. The reply carries 7 in each channel, so `Channels[300]` should be 7 here just as after a check that succeeds at once. I also expect `RunState` to be 0, because the failed sync probably leaves it at 2 on the way and a confirmed check has to clean that up.

For the port that does not open, `port.opens` being 0 shows that no open succeeded, and an empty `port.written` states directly that no frame went out. I also check that the queued Retry was used. Without that, the test cannot tell a Retry that was given and had no effect from one that was never asked for, and the former is the behaviour worth pinning down.

Then there are the courses with no case of their own. The first is an analyser that misses some attempts but answers before the transaction gives up. A silent stop goes out four times, so three silent stops followed by an answered one is the boundary: the fourth frame is the last that can still save the pass. I expect `Confirmed`, no box at all, the answer text in panel 1 and the channel value 7. If the protocol stopped after three attempts, the box list would no longer be empty and the test would fail.

The second is the shortest way to give up. The existing cancel case goes through a Retry first, as its comment says, so Cancel as the very first answer is not exercised there. With four silent stops and one Cancel, the result should be `GaveUp` with exactly `kStopFailed` and `kNotEstablished`. No sync is scripted, and the scripted port reports an unexpected command as a failure, so a sync sent after the Cancel would be caught without a separate check.

The third is more than one Retry. A single Retry cannot distinguish a real loop from a check that simply allows one second pass. Two Retries and a Cancel need three passes: the first sends only stops, and the next two send the sync four times before the stop. That gives eight boxes, with `kSyncFailed` opening the second and the third pass. Comparing the complete list also fixes the order, which a count of boxes would not do.

The last is a sequence of checks in one program. The check runs at start-up and again after the port has been chosen, so a second result has to replace the first. I run an answered check, a silent one that is cancelled and another answered one, and expect `linkConfirmed` to go from true to false and back to true. After that I set `ComPort` to 0 and expect `Simulated` with the panel still true. Starting from a panel that has been set matters, because an unset value that stays unset is weaker evidence that the panel keeps its state.

The new cases repeat the silent script several times, so I want two small helpers in the fixture, one for the first pass and one for a pass that follows a Retry. A single helper with a bool parameter would work, but a bare true or false at the call site says little about which pass is meant. The name of the second helper states the rule that matters, namely that the sync comes before the stop only after a Retry.

I leave the scripts of the existing cases written out. They show the frames in full next to the comments that explain them, and rewriting them through the helpers would mix a tidy-up with the new coverage. A table of parameterised cases is another option, but the cases differ in how many answers, replies and checks they need, so the table would be harder to read than separate tests with telling names.

There is one case I deliberately stay away from. The scripted port can also fail a write, but which outcome a check should then report is not something I can derive with certainty, since the declared examples for `NotConfirmed` are a failed open and an answer to the sync only. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it down.

The expectations rest on the declared outcomes and on scripts that the present cases already use, so I see no need for a change in the program itself. The box texts are compared through the existing constants, the clock is the fake one, and the extra silent passes should therefore add little real time. If one of the new checks fails later, it should point at a panel, a box sequence or a frame count that the operator would notice as well.

@@ -37,6 +37,14 @@
     // A reply of 512 channels each holding 7, with two zero bytes as the last argument, so a
     // confirmed check can be seen in any channel afterwards.
     const QByteArray answer = spectrumReply("UH", std::vector<int>(512, 7), QByteArray(2, '\0'));
+
+    // The first pass of a check over a silent analyser: the stop alone.
+    void expectSilentPass() { port.expectRepeated(4, kStop, {}); }
+    // A pass that follows a Retry: the sync goes before the stop.
+    void expectSilentPassAfterRetry() {
+        port.expectRepeated(4, kSync, {});
+        port.expectRepeated(4, kStop, {});
+    }
 };
 
 TEST_F(LinkCheckTest, WithoutAPortNothingIsChecked) {
@@ -66,6 +74,32 @@
     EXPECT_TRUE(port.scriptDone());
 }
 
+TEST_F(LinkCheckTest, AnAnswerToTheLastStopOfAPassConfirmsWithoutABox) {
+    // Three stops stay unanswered; the fourth is the last one before the error box.
+    port.expectRepeated(3, kStop, {});
+    port.expect(kStop, answer);
+    EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::Confirmed);
+    EXPECT_EQ(t.op.linkConfirmed, true);
+    EXPECT_TRUE(t.op.messages.empty());
+    EXPECT_EQ(t.op.status[1], QStringLiteral("Prišla odpoveď..."));
+    EXPECT_EQ(t.ctx.state.RunState, 0);
+    EXPECT_EQ(t.ctx.state.Channels[300], 7);
+    EXPECT_TRUE(port.scriptDone());
+}
+
+TEST_F(LinkCheckTest, ACancelOnTheFirstBoxGivesUpWithoutASync) {
+    // No sync is scripted, so one sent after the Cancel would fail the test.
+    expectSilentPass();
+    t.op.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::GaveUp);
+    EXPECT_EQ(t.op.linkConfirmed, false);
+    const std::vector<QString> boxes = {kStopFailed, kNotEstablished};
+    EXPECT_EQ(t.op.messageTexts(), boxes);
+    EXPECT_EQ(t.ctx.state.RunState, 0);
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_TRUE(t.op.allAnswersUsed());
+}
+
 TEST_F(LinkCheckTest, ASilentAnalyserIsRetriedUntilTheOperatorCancels) {
     // The first pass sends the stop four times. After the Retry the sync goes four times and then
     // the stop four more, and the Cancel on the second unanswered box ends the check as GaveUp.
@@ -97,6 +131,47 @@
     EXPECT_TRUE(t.op.allAnswersUsed());
 }
 
+TEST_F(LinkCheckTest, EachRetryBringsAnotherPass) {
+    // Two Retries make three passes; only the first one goes without the sync.
+    expectSilentPass();
+    expectSilentPassAfterRetry();
+    expectSilentPassAfterRetry();
+    t.op.queueAnswer(Answer::Retry);
+    t.op.queueAnswer(Answer::Retry);
+    t.op.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::GaveUp);
+    EXPECT_EQ(t.op.linkConfirmed, false);
+    const std::vector<QString> boxes = {kStopFailed, kNotEstablished,               // first pass
+                                        kSyncFailed, kStopFailed, kNotEstablished,  // second
+                                        kSyncFailed, kStopFailed, kNotEstablished};
+    EXPECT_EQ(t.op.messageTexts(), boxes);
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_TRUE(t.op.allAnswersUsed());
+}
+
+TEST_F(LinkCheckTest, TheLinkPanelFollowsTheLatestCheck) {
+    port.expect(kStop, answer);
+    EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::Confirmed);
+    EXPECT_EQ(t.op.linkConfirmed, true);
+
+    // The analyser falls silent: the earlier confirmation no longer holds.
+    expectSilentPass();
+    t.op.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::GaveUp);
+    EXPECT_EQ(t.op.linkConfirmed, false);
+
+    // It answers again.
+    port.expect(kStop, answer);
+    EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::Confirmed);
+    EXPECT_EQ(t.op.linkConfirmed, true);
+
+    // Without a port nothing is checked, and the panel keeps what it showed.
+    t.ctx.state.ComPort = 0;
+    EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::Simulated);
+    EXPECT_EQ(t.op.linkConfirmed, true);
+    EXPECT_TRUE(port.scriptDone());
+}
+
 TEST_F(LinkCheckTest, AnAnswerToTheSyncAloneEndsTheCheckUnconfirmed) {
     port.expectRepeated(4, kStop, {});
     // A one-byte reply to the sync ends the check as NotConfirmed. No further stop is scripted
@@ -104,7 +179,9 @@
     port.expect(kSync, "U");
     t.op.queueAnswer(Answer::Retry);
     EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::NotConfirmed);
+    EXPECT_EQ(t.op.linkConfirmed, false);
     EXPECT_EQ(t.op.messageTexts(), (std::vector<QString>{kStopFailed, kNotEstablished}));
+    EXPECT_TRUE(t.op.allAnswersUsed());
     EXPECT_TRUE(port.scriptDone());
 }
 
@@ -115,7 +192,15 @@
     port.expect(kStop, answer);
     t.op.queueAnswer(Answer::Retry);
     EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::Confirmed);
+    EXPECT_EQ(t.op.linkConfirmed, true);
     EXPECT_EQ(t.op.status[1], QStringLiteral("Prišla odpoveď..."));
+    // The silent sync has its own box; the answered stop adds none.
+    const std::vector<QString> boxes = {kStopFailed, kNotEstablished, kSyncFailed};
+    EXPECT_EQ(t.op.messageTexts(), boxes);
+    EXPECT_EQ(t.ctx.state.RunState, 0);
+    EXPECT_EQ(t.ctx.state.Channels[300], 7);
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_TRUE(t.op.allAnswersUsed());
 }
 
 TEST_F(LinkCheckTest, APortThatDoesNotOpenEndsTheCheckAfterOnePass) {
@@ -126,7 +211,11 @@
     EXPECT_EQ(CheckAnalyserLink(t.ctx, mca), LinkOutcome::NotConfirmed);
     // No protocol box: an open failure only writes the status line.
     EXPECT_EQ(t.op.messageTexts(), std::vector<QString>{kNotEstablished});
+    // The Retry was taken from the box, and still no frame went out.
+    EXPECT_TRUE(t.op.allAnswersUsed());
+    EXPECT_EQ(t.op.linkConfirmed, false);
     EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(t.ctx.state.RunState, 0);
 }
 
@@ -144,6 +233,10 @@
     mca.SendAnalyserCommand(1, 0, 1, reply);
     EXPECT_EQ(nested, LinkOutcome::Busy);
     EXPECT_EQ(reply, QByteArrayLiteral("UL"));
+    // The refused check decided nothing about the link, and only the outer command was written.
+    EXPECT_FALSE(t.op.linkConfirmed);
+    EXPECT_EQ(port.written.size(), 1u);
+    EXPECT_TRUE(port.scriptDone());
 }
 
 }  // namespace
